The instance socket tests accept too little as proof. The checks that another program or another installation has a socket of its own pass even if its path comes back empty. No check notices if the path of one program in one installation changes between two calls, although a second start could then never find the running instance. A different drive C, which also makes a different installation, is not covered at all. The tests should prove that the path is stable and usable, that neighbours run side by side, and that a later start reaches an instance that took over a dead socket.

The two separation checks are inequalities against `path`: `EXPECT_NE(services::instance_socket_path("helpview"), path)`, and the same for `"qfman"` under another program directory. An inequality is weak evidence here, because `instance_socket_path` is documented to return an empty string when no private folder exists or can be made. An empty string differs from any real path, so a failure to produce a path counts as successful separation.

Stability has a similar hole. The request that is meant to come from a second start goes to the `path` variable that the running listener was given. A real second start has no such variable: it knows its program name and has to compute the path itself. If `instance_socket_path` mixed in something that changes from call to call, the test would still talk to the right socket, and the inequalities would pass more easily than ever.

Two concrete cases show this. Suppose the running instance has the path `/tmp/quendra-1000/qfman-a` and the call for `"helpview"` returns `""`. The present check compares the two, finds them different and passes. With the new checks, `ASSERT_FALSE(neighbour.path.empty())` fails for the neighbour that differs in its program. Now suppose a second call for `"qfman"` returns `/tmp/quendra-1000/qfman-b`. At present the request `"/s\tKAVO"` still goes to `qfman-a` and gets `"1"`. With the new checks, `path_of_second_start` is `qfman-b`, so the equality check fails, and so does the request, since nobody listens there.

For stability I compute the path a second time, compare it with `path`, and send the first successful request to the recomputed one. The equality check alone would catch the defect, but sending the request there makes the test follow the route that its name promises. I compare the path once more after the program directory and drive C have been switched away and back, which shows that it follows these two settings and not the number of calls.

For separation I could simply put an emptiness check beside each inequality. That closes the hole, but it still only compares strings. What matters to the programs is that neighbours can run at the same time, so each neighbouring path gets a listener of its own that answers `"2"` while the first one keeps answering `"1"`. A neighbour that cannot listen, or that answers for the wrong instance, then fails directly.

Drive C belongs in the same place. The header describes the socket name as holding a hash of the program directory and drive C, yet the present block varies only the program directory. I point drive C at the second temporary folder, take the path for `"qfman"`, and set the root back to `/`, which is the root that `TestFolder` gives it. All the paths are collected before any neighbour starts listening, and none of those steps can abort the test, so the settings are restored before the first `ASSERT_` of the loop.

The three neighbours go into a small local table with a label each, and `SCOPED_TRACE` puts the label into any failure message. Each neighbour's listener lives for one pass of the loop, so it ends before the next one starts. After the loop one more request to `path` has to return `"1"`, which pins down that the end of a neighbour leaves the first instance alone. This comes before `running.stop()`, so the existing check that the socket file goes with its listener keeps its meaning.

The test for a dead instance has the same blind spots in a milder form. An empty path there does not pass, because `exists(path)` is asserted later, but the failure would then point at the file and not at the missing path. An assertion right after the path is obtained names the real cause. I also ask at the path before the takeover and expect an empty answer, since a file that nobody answers is exactly what the header allows a listener to take over.

After the takeover, the request goes to a freshly computed path for `"helpview"`, again compared with `path`. A listener that has taken over a socket is only useful if a later start finds it, so this closes the stability gap for the second program name too. The expected answer stays `"gesehen /tmp/hilfe.hlp"`, with the same request and the same waiting time.

All expectations rest on documented behaviour: an empty answer when nobody listens, a name built from program and installation, and `listen` succeeding where no other instance answers. The cost in time should be small, because every new request either finds a listener that answers at once or a socket that probably refuses the connection straight away. The opening comment gains a sentence on neighbours, since the tests now prove that they run side by side.

@@ -1,6 +1,7 @@
 // One running instance per user and installation: the request of a second
 // start reaches the running one through its socket, a live listener is never
-// displaced, a dead one's socket file is taken over.
+// displaced, a dead one's socket file is taken over. Other programs and other
+// installations run beside it on sockets of their own.
 #include "services/general/instance_socket.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,12 @@
     taken.push_back(request);
     return std::string("1");
   }));
+  // A second start knows only the name of its program, so it has to arrive at the same path by
+  // itself.
+  const std::string path_of_second_start = services::instance_socket_path("qfman");
+  EXPECT_EQ(path_of_second_start, path) << "one installation, one path";
   // The answer comes after the request was taken: nothing to wait for.
-  EXPECT_EQ(services::ask_running_instance(path, "/s\tKAVO", 2000), "1");
+  EXPECT_EQ(services::ask_running_instance(path_of_second_start, "/s\tKAVO", 2000), "1");
   // The line feed would end the request after "zwei". The single entry expected in taken below
   // shows that not even this first part reached the handler.
   EXPECT_EQ(services::ask_running_instance(path, "zwei\nZeilen", 2000), "") << "no second line";
@@ -58,12 +63,40 @@
       << "a live instance keeps its socket";
   EXPECT_EQ(services::ask_running_instance(path, "/aktualisieren", 2000), "1");
 
-  // Another program and another installation have sockets of their own.
-  EXPECT_NE(services::instance_socket_path("helpview"), path);
+  // Another program and another installation have sockets of their own. An installation is the
+  // program directory together with drive C, so each of the two makes a different one.
+  const std::string other_program = services::instance_socket_path("helpview");
   TestFolder other;
   platform::set_program_directory(other.path);
-  EXPECT_NE(services::instance_socket_path("qfman"), path);
+  const std::string other_directory = services::instance_socket_path("qfman");
   platform::set_program_directory(installation.program_dir.path);
+  platform::set_drive_root('C', other.path);
+  const std::string other_drive = services::instance_socket_path("qfman");
+  platform::set_drive_root('C', "/");  // the root that TestFolder gives it
+  EXPECT_EQ(services::instance_socket_path("qfman"), path) << "back in the first installation";
+
+  // An empty path would differ from a real one as well. So each neighbour has to listen on its
+  // path and answer there while the first instance goes on answering on its own.
+  struct Neighbour {
+    const char* differs_in;
+    std::string path;
+  };
+  const Neighbour neighbours[] = {
+      {"program", other_program},
+      {"program directory", other_directory},
+      {"drive C", other_drive},
+  };
+  for (const Neighbour& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.differs_in);
+    ASSERT_FALSE(neighbour.path.empty());
+    EXPECT_NE(neighbour.path, path);
+    services::InstanceListener beside;
+    ASSERT_TRUE(beside.listen(neighbour.path, [](const std::string&) { return std::string("2"); }));
+    EXPECT_EQ(services::ask_running_instance(neighbour.path, "/vordergrund", 2000), "2");
+    EXPECT_EQ(services::ask_running_instance(path, "/vordergrund", 2000), "1");
+  }
+  EXPECT_EQ(services::ask_running_instance(path, "/vordergrund", 2000), "1")
+      << "the end of a neighbour leaves the first instance alone";
 
   running.stop();
   EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file goes with its listener";
@@ -72,6 +105,7 @@
 TEST(InstanceSocket, TheSocketOfADeadInstanceIsTakenOver) {
   Installation installation;
   const std::string path = services::instance_socket_path("helpview");
+  ASSERT_FALSE(path.empty());
   // A socket file whose program died without removing it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -83,10 +117,14 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(services::ask_running_instance(path, "/tmp/hilfe.hlp", 500), "") << "nobody answers on the file";
 
   services::InstanceListener listener;
   ASSERT_TRUE(listener.listen(path, [](const std::string& request) { return "gesehen " + request; }));
-  EXPECT_EQ(services::ask_running_instance(path, "/tmp/hilfe.hlp", 2000), "gesehen /tmp/hilfe.hlp");
+  // A later start works the path out anew and has to find the instance that took it over.
+  const std::string path_of_later_start = services::instance_socket_path("helpview");
+  EXPECT_EQ(path_of_later_start, path) << "one installation, one path";
+  EXPECT_EQ(services::ask_running_instance(path_of_later_start, "/tmp/hilfe.hlp", 2000), "gesehen /tmp/hilfe.hlp");
 }
 
 TEST(InstanceSocket, WordsTravelUnchangedOrNotAtAll) {
